The stress run's closing summary gives the time of the slowest call but not which call it was, so a call that creeps towards the bound cannot be identified. The summary should show the slowest time for each call and result, and name the slowest call overall.

`Hear` adds each answered call to `Counts::calls` under its name and result, and separately folds its milliseconds into a single `slowestMs` for the whole run. That second step loses the name. A call above `kCallBoundMs` is reported as a fault with its full line, so it can be identified. One that stays just under the bound only appears as an anonymous number at the end, and that is the early sign a stress run should make useful.

I keep the time next to the count, in a small `Tally` record that becomes the value type of the `calls` map. The alternative is to store the name of the slowest call beside `slowestMs`. That would name one call, but it would hide a second call that is nearly as slow. With a time per entry, the overall maximum follows from the map, so `Counts::slowestMs` is no longer needed and the two cannot disagree.

Suppose the peers write `notes 0 3` and `close 0 850`. At present the summary lists `close 0: 1, notes 0: 1,` and then says `slowest call: 850 ms`, with the bound after it. With the tallies it lists `close 0: 1, 850 ms; notes 0: 1, 3 ms;` and then says `slowest call: close 0, 850 ms`, again followed by the bound. Because the key includes the result, a failed call is timed apart from a successful one of the same name.

The comparison that picks the overall slowest uses `>=`, so a run in which every call takes 0 ms still names a real call. On a tie the later key in map order wins, which is harmless. If no call was heard at all, the line says `none` with 0 ms. The fault checks in `Hear` keep their conditions and texts. The two summary lines do change their format, so any script that parses them would have to follow, and that still has to be checked. A test should pin down that two calls with different times each show their own maximum, and that the larger one is named.

@@ -51,10 +51,15 @@
     bool endsByItself = false;  // runs a count of calls and exits
 };
 
+// The calls of one name that had one result.
+struct Tally {
+    unsigned count = 0;
+    long long slowestMs = 0;
+};
+
 struct Counts {
     unsigned started = 0, killed = 0, ended = 0, faults = 0;
-    long long slowestMs = 0;
-    std::map<std::string, unsigned> calls;  // "notes 0" -> how many
+    std::map<std::string, Tally> calls;  // "notes 0" -> how many, how slow
 };
 
 void Fault(Counts* counts, const std::string& what) {
@@ -74,8 +79,9 @@
             if (line != "ready") Fault(counts, "peer said '" + line + "'");
             continue;
         }
-        ++counts->calls[call + " " + result];
-        counts->slowestMs = std::max(counts->slowestMs, ms);
+        Tally& tally = counts->calls[call + " " + result];
+        ++tally.count;
+        tally.slowestMs = std::max(tally.slowestMs, ms);
         if (ms > kCallBoundMs) Fault(counts, line + " (ms)");
         // Nothing a peer does may be refused: with the fast drain a ring
         // never stays full, and another's death must not show.
@@ -241,10 +247,18 @@
             "ended by themselves\n",
             cycle, seconds, o.peers, counts.started, counts.killed, counts.ended);
     }
-    std::printf("calls (name result: count):");
-    for (const auto& [key, n] : counts.calls)
-        std::printf(" %s: %u,", key.c_str(), n);
-    std::printf("\nslowest call: %lld ms (bound %d ms)\n", counts.slowestMs, kCallBoundMs);
+    std::string slowest = "none";
+    long long slowestMs = 0;
+    std::printf("calls (name result: count, slowest):");
+    for (const auto& [key, tally] : counts.calls) {
+        std::printf(" %s: %u, %lld ms;", key.c_str(), tally.count, tally.slowestMs);
+        if (tally.slowestMs >= slowestMs) {
+            slowest = key;
+            slowestMs = tally.slowestMs;
+        }
+    }
+    std::printf("\nslowest call: %s, %lld ms (bound %d ms)\n", slowest.c_str(), slowestMs,
+                kCallBoundMs);
     std::printf("%s: %u faults\n", counts.faults ? "FAILED" : "passed", counts.faults);
     return counts.faults ? 1 : 0;
 }
